When the shell makes no data object for the selected files, the drop list object of our own stands in, and it answers GetDataHere with E_NOTIMPL whatever is asked. A handler that brings its own memory or stream therefore cannot read the file list, although GetData would give it the same CF_HDROP data. GetDataHere should put the CF_HDROP list into global memory or a stream that the caller supplies, with the same bytes that GetData gives. Memory that is too small, a foreign format and an unsuitable medium should each get the usual OLE error. GetData and QueryGetData must answer as they do today.

CDropDataObject offers one thing, a CF_HDROP list, and today it hands that list over by one route. GetData allocates a fresh HGLOBAL, writes a DROPFILES header and the names into it, and passes the memory to the caller. GetDataHere, the other way in which IDataObject delivers data, is a stub that returns E_NOTIMPL without looking at its arguments.

That matters because the probe exists to show how a handler behaves when it receives a selection. A handler may well call GetDataHere with a stream or a block that it already owns. With the stand-in object it fails at that point for a reason that has nothing to do with the handler, since the data is there and only the delivery is missing.

The cause lies in how the bytes are produced. The object keeps only the names in m_names, and the header is put together inside GetData, between GlobalAlloc and GlobalUnlock. A second delivery route would have to repeat that layout, and the two copies could drift apart. So I want the layout to exist once, before I add any route.

I lay out the complete block in the constructor and keep it as m_block. The alternative is to keep m_names and have a helper write the header and the names to a given address. That suits memory, but a stream would then need two writes, or a temporary buffer whose allocation could throw out of a COM method. Building the block in the constructor puts that allocation where std::bad_alloc is already a documented outcome of MakeDataObject. The cost is a short-lived wide string during construction and one header's worth of extra bytes per object.

For the files "C:\a" and "C:\b" the names come to 11 characters, which is 22 bytes. DROPFILES takes 20 bytes, so the block has 42 bytes. Under the present code, GetData returns an HGLOBAL with those 42 bytes, while GetDataHere returns E_NOTIMPL for the same format. Under the new code, GetData copies the same 42 bytes out of m_block. GetDataHere with a caller's HGLOBAL of 64 bytes copies them to the front of that memory and returns S_OK. With a stream it writes 42 bytes at the stream's current position.

GetDataHere differs from GetData in ownership, and the code has to respect that. The caller owns the medium before and after the call, so I must not zero the STGMEDIUM, replace its handle or touch pUnkForRelease. Only the contents of the memory or the stream change. This is also why GetDataHere cannot simply forward to GetData.

The errors need some care. A format that is not CF_HDROP in content aspect with lindex -1 gets DV_E_FORMATETC, as QueryGetData already answers, and I move that test into IsDrop so that both methods share it. A null medium gets E_INVALIDARG. If the format's tymed mask does not include the medium's kind, or if the kind is neither global memory nor a stream, the answer is DV_E_TYMED. Callers that get E_NOTIMPL today for such requests will see these codes instead, which tell them more.

Global memory that is too small gets STG_E_MEDIUMFULL, and nothing is written to it. For the two files above, a block whose GlobalSize is 16 is refused, because 16 is less than 42. A null handle has a GlobalSize of 0, so it ends in the same answer without a separate test. GlobalSize may report more than the caller asked for, which is harmless: the extra bytes lie behind the final zero that ends the list.

A stream can fail in two ways. If Write returns a failure, I pass that HRESULT on, since the stream knows the reason best. If Write succeeds but reports fewer bytes than the block has, I return STG_E_MEDIUMFULL, because a truncated list must not count as success. In that case part of the block may already be in the stream, and I do not try to rewind it. A null stream pointer gets E_INVALIDARG.

QueryGetData should keep its answers. It speaks for GetData, and GetData still delivers only in an HGLOBAL, so a format that asks for TYMED_ISTREAM alone still gets DV_E_TYMED there. Reporting a stream as available would lead callers to a GetData call that then fails. I say so in the comment, because the difference between the two methods would otherwise look like an oversight. For the same reason I leave GetData without a stream of its own, as that would change what existing callers can be offered.

An empty selection still works. The names then hold a single zero, which is 2 bytes, so the block has 22 bytes, and both routes deliver an empty list. The comments that describe m_names and the size calculation move to the constructor along with the layout. The opening comment, which says that the object serves its list only in global memory, also has to mention the caller's media.

A test can ask for a missing file, so that the stand-in object probably answers, and fetch the block through GetData as the reference. GetDataHere should then yield the same bytes in a large enough HGLOBAL and in a memory stream, and the stream should have grown by exactly the block's size. Further cases should pin STG_E_MEDIUMFULL with the small memory left untouched, DV_E_FORMATETC for another clipboard format, and DV_E_TYMED when the format and the medium disagree. It is also worth pinning that QueryGetData still refuses TYMED_ISTREAM.

@@ -4,7 +4,8 @@
  * into an item ID list, binds that list to its parent folder, and asks the first file's folder for
  * an IDataObject over all the children. ShellDataObject gives null when the list is empty, when a
  * file lies in another folder, or when the shell does not know a file. CDropDataObject then serves
- * the same paths, but only as a CF_HDROP block in global memory.
+ * the same paths, but only as a CF_HDROP block: in fresh global memory, or written into global
+ * memory or a stream that the caller brings.
  */
 #include "shellprobe/data_object.h"
 
@@ -23,12 +24,22 @@
 class CDropDataObject final : public IDataObject {
 public:
     // Each path is followed by a zero, and one more zero ends the list. For {"C:\a", "C:\b"},
-    // m_names holds "C:\a\0C:\b\0\0", which is 11 characters. With no files it holds a single
-    // zero.
+    // names holds "C:\a\0C:\b\0\0", which is 11 characters, so bytes is 22 and the block is
+    // sizeof(DROPFILES) + 22. With no files, names holds a single zero.
     explicit CDropDataObject(const std::vector<std::wstring>& files) {
+        std::wstring names;
         for (const std::wstring& file : files)
-            m_names.append(file).push_back(L'\0');
-        m_names.push_back(L'\0');
+            names.append(file).push_back(L'\0');
+        names.push_back(L'\0');
+        const std::size_t bytes = names.size() * sizeof(wchar_t);
+        DROPFILES header = {};
+        // pFiles is the offset of the first name from the start of the block, so the names follow
+        // the header directly. fWide marks them as wide characters.
+        header.pFiles = sizeof header;
+        header.fWide = TRUE;
+        m_block.resize(sizeof header + bytes);
+        std::memcpy(m_block.data(), &header, sizeof header);
+        std::memcpy(m_block.data() + sizeof header, names.data(), bytes);
     }
 
     // Both offered interfaces are this same object. Any other id sets *object to null before
@@ -57,31 +68,20 @@
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (const HRESULT result = QueryGetData(format); result != S_OK)
             return result;
-        // For the 11 characters above, bytes is 22 and the block is sizeof(DROPFILES) + 22.
-        const std::size_t bytes = m_names.size() * sizeof(wchar_t);
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + bytes);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, m_block.size());
         if (!memory)
             return E_OUTOFMEMORY;
-        DROPFILES header = {};
-        // pFiles is the offset of the first name from the start of the block, so the names follow
-        // the header directly. fWide marks them as wide characters.
-        header.pFiles = sizeof header;
-        header.fWide = TRUE;
-        auto* block = static_cast<char*>(GlobalLock(memory));
-        std::memcpy(block, &header, sizeof header);
-        std::memcpy(block + sizeof header, m_names.data(), bytes);
-        GlobalUnlock(memory);
+        CopyTo(memory);
         *medium = {};
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
         return S_OK;
     }
     // Only CF_HDROP in content aspect over the whole data (lindex -1) matches. A matching format
-    // whose tymed mask lacks TYMED_HGLOBAL gets DV_E_TYMED, not DV_E_FORMATETC.
+    // whose tymed mask lacks TYMED_HGLOBAL gets DV_E_TYMED, not DV_E_FORMATETC. The answer is for
+    // GetData; a stream is served by GetDataHere alone.
     STDMETHODIMP QueryGetData(FORMATETC* format) override {
-        const bool isDrop = format && format->cfFormat == CF_HDROP &&
-                            format->dwAspect == DVASPECT_CONTENT && format->lindex == -1;
-        if (!isDrop)
+        if (!IsDrop(format))
             return DV_E_FORMATETC;
         return format->tymed & TYMED_HGLOBAL ? S_OK : DV_E_TYMED;
     }
@@ -94,7 +94,25 @@
         return SHCreateStdEnumFmtEtc(1, &drop, formats);
     }
 
-    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium belongs to the caller before and after the call, so only the contents of its
+    // memory or stream are written, never the STGMEDIUM itself.
+    STDMETHODIMP GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!IsDrop(format))
+            return DV_E_FORMATETC;
+        if (!medium)
+            return E_INVALIDARG;
+        if (!(format->tymed & medium->tymed))
+            return DV_E_TYMED;
+        if (medium->tymed == TYMED_ISTREAM)
+            return WriteTo(medium->pstm);
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        // A null handle has size 0 and is refused here too.
+        if (GlobalSize(medium->hGlobal) < m_block.size())
+            return STG_E_MEDIUMFULL;
+        CopyTo(medium->hGlobal);
+        return S_OK;
+    }
     STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -108,9 +126,31 @@
     // must be made with new.
     ~CDropDataObject() = default;
 
+    static bool IsDrop(const FORMATETC* format) {
+        return format && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
+               format->lindex == -1;
+    }
+
+    // The memory must have room for the whole block.
+    void CopyTo(HGLOBAL memory) const {
+        std::memcpy(GlobalLock(memory), m_block.data(), m_block.size());
+        GlobalUnlock(memory);
+    }
+
+    // Writes at the stream's current position. A stream that takes only a part counts as full.
+    HRESULT WriteTo(IStream* stream) const {
+        if (!stream)
+            return E_INVALIDARG;
+        const ULONG size = static_cast<ULONG>(m_block.size());
+        ULONG written = 0;
+        if (const HRESULT result = stream->Write(m_block.data(), size, &written); FAILED(result))
+            return result;
+        return written == size ? S_OK : STG_E_MEDIUMFULL;
+    }
+
     // Starts at 1, which stands for the creator's reference.
     ULONG m_references = 1;
-    std::wstring m_names;  // each ended by a zero, with an empty one at the end
+    std::vector<char> m_block;  // a DROPFILES header, then the names, as CF_HDROP lays them out
 };
 
 /// The files as items of their common folder.
